Editing a list by keyboard does more work than it needs to. Each Tab or Shift+Tab to the next cell closes the edit field and opens it again, so the focus leaves the field and comes back for every cell, and the cell is written even when its text is unchanged. F2 or Return on the list searches the rows for the current one, which gets slower as the list grows. Please make these keys cheap, including when Tab is held down. Stored texts, colours, fixed cells and scrolling must behave as they do today.

The path that matters here is the one a key repeat drives: Tab held down in the open field. For each press the KeyPress case finds the next column, remembers s.row, calls Commit and then calls OpenCell. Each call is correct on its own, but together they do the work of ending an edit and then of starting an unrelated one, although the same field only moves a few pixels along the same row.

The expensive part is the s.field->hide() inside Commit. The field has the focus at that moment, and Qt does not leave the focus on a widget that becomes hidden, so it passes it on to another widget in the window. The field receives a FocusOut, which calls Commit a second time; that call returns early because s.editing is already false. OpenCell then shows the field and calls setFocus, so the focus travels back. Each cell therefore costs two focus changes, a hide and a show, plus whatever the widget in between does when it gains and loses the focus.

Commit also ends with an unconditional item->setText. Only the colour reset is guarded by the comparison of s.editText with the cell's text. Tabbing through a row without typing is the common case, and there the write can achieve nothing. Qt may well notice that the value is equal, but the comparison has already been made one line earlier, so I put both writes behind it.

I split the part that writes the cell out of Commit into StoreText. Commit keeps its order: it clears s.editing, reads the field, hides it and then stores. The order matters because the FocusOut raised by hide() must find s.editing false, and the text should be read before the focus moves. A new StepToCell does the same for Tab but leaves out the hide, and then calls OpenCell for the same row. OpenCell's show() and setFocus() then have nothing to change, because the field is still visible and still has the focus.

Leaving the field shown creates one case that has to be handled. OpenCell returns when there is no item at the row, and today the field is already hidden by then. After a step it would stay visible with s.editing false, over a row that no longer exists. This can happen if the row was removed while the field was open. OpenCell therefore hides the field before it returns in that case, provided the field is alive. For the other callers the field is hidden already, so this changes nothing for them.

I look the item up again by row number in OpenCell instead of passing on the pointer that StoreText used. Writing a cell can reorder a sorted list or trigger a slot that changes the rows, and the present code opens whatever stands at that row number afterwards. Reusing the pointer would save one cheap indexed lookup and change the result in those cases, which is a poor trade.

OpenCell itself also repeats work. It always calls scrollTo, and a tree view probably brings its scroll bars up to date before it finds that the cell is already in view. It then asks for visualRect. I take the rectangle first and scroll only when the cell is not wholly inside the viewport, after which the rectangle is read again. The section's position has to be tested as well, because a tree can indent the cell of its first column: the cell could lie inside the viewport while its section starts left of it, and scrollTo would still move the view there.

When a scroll is needed during a step, the field is visible while it happens, and scrolling the viewport moves its child widgets too. That is harmless, because setGeometry runs afterwards with the fresh rectangle. The scroll also cannot commit anything, since StepToCell clears s.editing before OpenCell runs. The last repetition in OpenCell is the call to FixedCell, which fetches the item and its text once more although s.editText holds that very text. Testing s.editText for FixedCellMark gives the same answer.

The key that starts keyboard editing has a different cost. On F2 or Return the list's branch takes currentItem() and passes it to indexOfTopLevelItem(), which has to go through the top-level items until it finds the pointer. In a list of 5000 rows with the last one current, that is about 5000 comparisons to learn the number 4999, which currentIndex().row() gives directly. I keep both special cases: no current index still means row 0, and an index with a parent still gives -1, so nothing opens.

There is one subtlety in that replacement. A sort that is still due may be settled only when the widget is next asked about its items, and indexOfTopLevelItem probably does that as a side effect. A row number read before such a sort could be stale. Asking topLevelItemCount() first and reading currentIndex() afterwards avoids this, and the count is needed for the bound anyway.

The column options are the smallest of the costs, but they belong to the same path, since the search for the next cell probably asks ReadOnlyColumn about each column it passes. The options are keyed by small, dense column numbers, so a vector fits better than a std::map. A column that was never set reads as 0, which means what a missing entry means now: neither ListColumnReadOnly nor ListColumnNoHeaderClick. The options that wait for the attach get the same type, so the existing move into the state still works. A negative column is ignored, since no list has such a column.

As an example, take four columns with the options 0x60, 0x20, 0x20 and 0x20, and the field open over column 1 with its text untouched. Today Tab hides the field, sends the focus away, writes the same text back, and shows and focuses the field over column 2. With the change, the text compares equal and nothing is written; the field is moved to column 2, filled and selected, and no FocusOut occurs. If the user typed "Name" over "Title" first, the cell's colour is reset and "Name" is stored in both versions.

I considered skipping Commit entirely when the text is unchanged and keeping the hide for the rest, but typing a value and pressing Tab is just as ordinary, and it would still pay for the focus round trip. Suppressing events or updates around the hide would only mask the symptom, because the focus would still move. Keeping the field open is simpler, and it leaves Commit alone for Return, scrolling, clicks and focus loss, where the field really should disappear.

A test should open a cell with F2, press Tab and check that IsCellEditOpen reports the same row and the next editable column, while the field has received no FocusOut. It should also check that a changed text is stored and loses its own colour, that an unchanged text keeps its colour, and that Tab onto a fixed cell gives a read-only field. Removing the last row under an open field and then pressing Tab should leave no field visible. The column titles window sets its flags before the attach, so it exercises the waiting options as well.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/text_table.h"
 #include "platform/gui/gadgets.h"
@@ -41,7 +42,7 @@
 struct ListEditState {
   int gadget = -1;
   int options = 0;
-  std::map<int, int> columnOptions;
+  std::vector<int> columnOptions;  // by column; a column past the end has none set
   QPointer<QTreeWidget> list;
   // The text field; null when the list has no editing. Compared by address only: Qt may still
   // deliver its focus events while it is being destroyed.
@@ -54,8 +55,21 @@
 };
 
 std::map<int, QPointer<ListEditFilter>> states;
-// Column options set before the list is attached.
-std::map<int, std::map<int, int>> pendingColumnOptions;
+// Column options set before the list is attached, by gadget and column.
+std::map<int, std::vector<int>> pendingColumnOptions;
+
+// The options of a column; 0 for a column that was given none.
+int ColumnOptionsOf(const std::vector<int>& table, int column) {
+  if (column < 0 || column >= static_cast<int>(table.size())) return 0;
+  return table[static_cast<std::size_t>(column)];
+}
+
+void SetColumnOptions(std::vector<int>& table, int column, int options) {
+  if (column < 0) return;  // no list has such a column
+  const std::size_t at = static_cast<std::size_t>(column);
+  if (at >= table.size()) table.resize(at + 1, 0);
+  table[at] = options;
+}
 
 ListEditState* StateOf(int gadget) {
   auto it = states.find(gadget);
@@ -64,17 +78,23 @@
 }
 
 QTreeWidget* TreeOf(int gadget) { return qobject_cast<QTreeWidget*>(GadgetWidget(gadget)); }
+
+// Writes the text taken from the field into the edited cell where it differs from what the cell
+// holds; nothing when the row is gone.
+void StoreText(ListEditState& s) {
+  QTreeWidgetItem* item = s.list ? s.list->topLevelItem(s.row) : nullptr;
+  if (!item || s.editText == item->text(s.column)) return;
+  // A changed cell shows the list's own colour, whatever colour it had.
+  item->setForeground(s.column, QBrush());
+  item->setText(s.column, s.editText);
+}
 
 void Commit(ListEditState& s) {
   if (!s.fieldAlive || !s.editing) return;
   s.editing = false;
   s.editText = s.field->text();
   s.field->hide();
-  QTreeWidgetItem* item = s.list ? s.list->topLevelItem(s.row) : nullptr;
-  if (!item) return;
-  // A changed cell shows the list's own colour, whatever colour it had.
-  if (s.editText != item->text(s.column)) item->setForeground(s.column, QBrush());
-  item->setText(s.column, s.editText);
+  StoreText(s);
 }
 
 void Cancel(ListEditState& s) {
@@ -85,8 +105,7 @@
 }
 
 bool ReadOnlyColumn(const ListEditState& s, int column) {
-  auto option = s.columnOptions.find(column);
-  return option != s.columnOptions.end() && (option->second & ListColumnReadOnly);
+  return (ColumnOptionsOf(s.columnOptions, column) & ListColumnReadOnly) != 0;
 }
 
 bool FixedCell(const ListEditState& s, int row, int column) {
@@ -94,25 +113,50 @@
   return item && item->text(column).endsWith(FixedCellMark);
 }
 
+// Whether a cell lies in view as a whole, so that scrolling to it would change nothing.
+bool CellInView(const QTreeWidget* tree, const QRect& cell, int column) {
+  // A tree may indent the cell of its first column, so the start of the section counts too.
+  return tree->viewport()->rect().contains(cell) && tree->header()->sectionViewportPosition(column) >= 0;
+}
+
 // Opens the field over a cell of a column that may be edited; over a fixed cell it only shows
-// the value (the keyboard passes through it on its way along the row).
+// the value (the keyboard passes through it on its way along the row). The field may still be
+// shown over another cell whose edit has ended; it is moved then.
 void OpenCell(ListEditState& s, int row, int column) {
   QTreeWidget* tree = s.list;
   QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr;
-  if (!item) return;
+  if (!item) {
+    if (s.fieldAlive) s.field->hide();
+    return;
+  }
   s.row = row;
   s.column = column;
   s.editText = item->text(column);
   const QModelIndex index = tree->model()->index(row, column);
-  tree->scrollTo(index);  // before the field is open: a scroll keeps an open edit
-  const QRect cell = tree->visualRect(index);
+  QRect cell = tree->visualRect(index);
+  if (!CellInView(tree, cell, column)) {
+    tree->scrollTo(index);  // before the edit is open: a scroll keeps an open edit
+    cell = tree->visualRect(index);
+  }
   s.field->setGeometry(cell.left() + 1, cell.top(), std::min(cell.width() - 1, 32767), cell.height());
   s.field->setText(s.editText);
-  s.field->setReadOnly(FixedCell(s, row, column));
+  s.field->setReadOnly(s.editText.endsWith(FixedCellMark));
   s.field->selectAll();
   s.field->show();
   s.field->setFocus(Qt::OtherFocusReason);
   s.editing = true;
+}
+
+// Keeps the open edit and goes on to another cell of its row. The field stays shown and keeps
+// the focus: hiding it would send the focus to another control and back for every cell.
+void StepToCell(ListEditState& s, int column) {
+  const int row = s.row;
+  if (s.fieldAlive && s.editing) {
+    s.editing = false;
+    s.editText = s.field->text();
+    StoreText(s);
+  }
+  OpenCell(s, row, column);
 }
 
 // The keyboard's way to the cells of a row: the next (or, with a negative step, the previous)
@@ -159,9 +203,7 @@
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
           const int next = KeyboardCell(s, s.column, key == Qt::Key_Tab ? 1 : -1);
           if (next < 0) break;
-          const int row = s.row;
-          Commit(s);
-          OpenCell(s, row, next);
+          StepToCell(s, next);
           return true;
         }
         if (key == Qt::Key_Escape) {
@@ -182,10 +224,14 @@
     const int key = ke->key();
     if ((key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      QTreeWidgetItem* current = s.list->currentItem();
-      const int row = current ? s.list->indexOfTopLevelItem(current) : 0;
+      // Counted first: a sort still due is settled by then, and it may move the current row.
+      const int rows = s.list->topLevelItemCount();
+      // The index holds its row; an item would have to be searched for among all rows.
+      const QModelIndex current = s.list->currentIndex();
+      int row = 0;
+      if (current.isValid()) row = current.parent().isValid() ? -1 : current.row();
       const int column = KeyboardCell(s, -1, 1);
-      if (row >= 0 && row < s.list->topLevelItemCount() && column >= 0) OpenCell(s, row, column);
+      if (row >= 0 && row < rows && column >= 0) OpenCell(s, row, column);
       return true;
     }
     return false;
@@ -207,8 +253,8 @@
 }  // namespace
 
 void SetListColumnFlags(int gadget, int column, int options) {
-  if (ListEditState* s = StateOf(gadget)) s->columnOptions[column] = options;
-  else pendingColumnOptions[gadget][column] = options;
+  ListEditState* s = StateOf(gadget);
+  SetColumnOptions(s ? s->columnOptions : pendingColumnOptions[gadget], column, options);
 }
 
 int AttachListEdit(int gadget, int options) {
@@ -243,10 +289,8 @@
   }
   if (options & ListEditFixedWidths) header->setSectionResizeMode(QHeaderView::Fixed);
   bool anyClickable = false;
-  for (int c = 0; c < tree->columnCount(); ++c) {
-    auto it = raw->columnOptions.find(c);
-    anyClickable = anyClickable || it == raw->columnOptions.end() || !(it->second & ListColumnNoHeaderClick);
-  }
+  for (int c = 0; c < tree->columnCount() && !anyClickable; ++c)
+    anyClickable = !(ColumnOptionsOf(raw->columnOptions, c) & ListColumnNoHeaderClick);
   header->setSectionsClickable(anyClickable);
   states[gadget] = filter;
   return 0;
